Several play scenarios finish by typing the fast-exit cheat code, but the exit-message timeout, held-M, pause-key and music-mute scenarios never check that the code really ended the program, so a run stopped at its time limit would still pass. The scenario for a fast exit with the exit message up does not confirm that the message is there, and it looks only at the settings file to show that nothing is saved. Please make these scenarios verify the fast exit, including an untouched high-score table, and cover a fast exit by a player who has already scored.

The cheat code `qxquit` is how several scenarios here leave the game, and only the dedicated fast-exit scenario describes what it should do: status 0, the `Fast exit [CHEAT CODE]` line on standard output, `zumbrak.cfg` still equal to `SETTINGS(0)`, and a non-empty final text screen. In the exit-message timeout, held-M, pause-key and mute scenarios, the run result goes straight into shots or speaker tones. Nothing there says how the program ended.

That matters because these runs are capped at 30 seconds. If the code stopped being recognised after M or Pause, the game would carry on to the cap and the runner would return status 3. The shots would already have been taken and the tones would already be in the log, so the picture and note checks could still pass. With a shared check, the same run fails at once, because 3 is compared with the expected 0 and the output line is missing as well.

The dedicated scenario has two weak points of its own. Its name says that the exit message is shown, yet it types the code at 3000 ms and never looks at the screen, so it would pass even if the player had not reached the exit. Its remark that nothing is saved rests on the settings file alone. `GAME` also writes a high-score table into the run directory, made of ten `0000 nobody` entries, and a fast exit should leave that table byte for byte as it was.

I put the expectations into one function, `CHECK_FAST_EXIT`, and call it from these scenarios. Repeating only the status comparison in each one would be shorter, but it would miss a program that ends normally without the fast-exit text. Turning the dedicated scenario into a parameterised suite is another option. I prefer plain calls, because each scenario needs its own timeline and its own picture or tone checks. A failure is reported at a line inside the function, but the test name still tells which scenario broke.

The function compares `top10.hs` with `LOW_SCORES()`, the same text that `GAME` put there. For a player with no points this comparison says little, since a zero score would not beat the entries anyway. So I add a scenario that holds Right for 300 ms from 2000 ms and types the code at 2600 ms. These are the keys with which the Esc scenario at monster IQ 0 probably collects two disks, which puts `0002` at the top of the table. With the cheat code in place of Esc, the first line must remain `0000 nobody`. A game that stopped to ask for a name would also fail, because it would wait until the cap and end with status 3.

For the exit message I take a shot at 500 ms, before play is under way, and another at 3000 ms, and require the message area to differ. The area is the one the timeout scenario already compares, 100 pixels wide and 11 high from x 100 and y 1. The code then goes in at 3100 ms, so that the shot comes clearly before the first letter. With `ExitFirst` the player walks left onto the exit without pressing anything, and the scenario that keeps the player standing there probably relies on the same two moments.

In the held-M, pause and mute scenarios I place the call directly after the run, before any shot or note is examined. When the program ends badly, that is then the first thing in the failure output, and a later `ASSERT_EQ` on a shot width cannot hide it. The checks inside the function are all `EXPECT` forms, so the picture and tone checks that follow still run and add their own detail.

The existing checks all stay: the four from the dedicated scenario move into the function with the same expected values, and the status check now also prints the runner's errors. The timelines of the other four scenarios do not change. I still have to run the suite to confirm that the code is accepted at 7000 ms after a resumed pause and at 6000 ms after M has been held, since neither ending is pinned down today.

@@ -19,6 +19,17 @@
 
 #define NEED_RUNNER()                                                                              \
     if (!support::headless_available()) GTEST_SKIP() << "zumbrak-headless is not built"
+
+// What a run leaves when "qxquit" ended it: the program's own exit in text mode, with the
+// settings and the score table as GAME wrote them. A code that was not taken lets the run
+// go on until the runner stops it with another status.
+void CHECK_FAST_EXIT(const support::RunResult& Run) {
+    EXPECT_EQ(Run.status, 0) << Run.errors;
+    EXPECT_EQ(Run.output, "\u2261 Fast exit [CHEAT CODE]\n");
+    EXPECT_EQ(Run.file("zumbrak.cfg"), SETTINGS(0)) << "nothing is saved";
+    EXPECT_EQ(Run.file("top10.hs"), LOW_SCORES()) << "nothing is saved";
+    EXPECT_NE(Run.final_text(), "") << "text mode";
+}
 
 TEST(Game, FiveSectorsWithTheNextSectorCodeReachTheEnding) {
     NEED_RUNNER();
@@ -134,6 +145,7 @@
     Script += "at 7000 type \"qxquit\"\n";
     std::vector<std::string> Map = {"######################", "#P.E..K.....C........#"};
     support::RunResult Run = support::run_headless(GAME(Script, 30, ARCHIVE_WITH_SECTOR0(Map)));
+    CHECK_FAST_EXIT(Run);
     EXPECT_FALSE(SAME_AREA(Run.shot("before"), Run.shot("on"), 100, 1, 100, 11));
     EXPECT_TRUE(SAME_AREA(Run.shot("before"), Run.shot("off"), 100, 1, 100, 11));
 }
@@ -141,13 +153,22 @@
 TEST(Game, FastExitWithTheExitMessageShown) {
     NEED_RUNNER();
     std::string Script = StartPlay;
-    Script += "at 3000 type \"qxquit\"\n";
+    Script += "at 500 shot before\nat 3000 shot shown\nat 3100 type \"qxquit\"\n";
     support::RunResult Run =
         support::run_headless(GAME(Script, 30, ARCHIVE_WITH_SECTOR0(ExitFirst)));
-    EXPECT_EQ(Run.status, 0);
-    EXPECT_EQ(Run.output, "\u2261 Fast exit [CHEAT CODE]\n");
-    EXPECT_EQ(Run.file("zumbrak.cfg"), SETTINGS(0)) << "nothing is saved";
-    EXPECT_NE(Run.final_text(), "") << "text mode";
+    CHECK_FAST_EXIT(Run);
+    EXPECT_FALSE(SAME_AREA(Run.shot("before"), Run.shot("shown"), 100, 1, 100, 11))
+        << "the message must be there when the code is typed";
+}
+
+// The keys of EscWithScore at monster IQ 0, with the code in place of Esc: the player has
+// the two disks' score, which would beat every entry, but no name is asked for.
+TEST(Game, FastExitWithAScoreLeavesTheTableAlone) {
+    NEED_RUNNER();
+    std::string Script = StartPlay;
+    Script += "at 2000 hold Right 300\nat 2600 type \"qxquit\"\n";
+    support::RunResult Run = support::run_headless(GAME(Script, 30));
+    CHECK_FAST_EXIT(Run);
 }
 
 TEST(Game, HoldingMFreezesTheGameAndShowsTheMusicState) {
@@ -157,6 +178,7 @@
               "at 3000 shot held1\nat 4000 shot held2\nat 5000 shot after\n";
     Script += "at 6000 type \"qxquit\"\n";
     support::RunResult Run = support::run_headless(GAME(Script, 30));
+    CHECK_FAST_EXIT(Run);
     render::Image Before = Run.shot("before"), Held1 = Run.shot("held1"), Held2 = Run.shot("held2"),
                   After = Run.shot("after");
     ASSERT_EQ(Held1.width, 320);
@@ -184,6 +206,7 @@
               "\nat 6500 shot after\n";
     Script += "at 7000 type \"qxquit\"\n";
     support::RunResult Run = support::run_headless(GAME(Script, 30));
+    CHECK_FAST_EXIT(Run);
     render::Image Before = Run.shot("before"), Paused1 = Run.shot("paused1"),
                   Paused2 = Run.shot("paused2"), After = Run.shot("after");
     ASSERT_EQ(Paused1.width, 320);
@@ -228,6 +251,7 @@
     std::string Script = StartPlay;
     Script += "at 2500 tap M\nat 4500 tap M\nat 6500 type \"qxquit\"\n";
     support::RunResult Run = support::run_headless(GAME(Script, 30));
+    CHECK_FAST_EXIT(Run);
     std::string Words = READ_FILE(FIXTURE("sound.bin"));
     std::vector<double> Melody; // the notes that sound, rests left out
     for (size_t I = 0; I + 1 < Words.size(); I += 2) {
